The schema link tests state the same facts about callinfo.mdb in several slightly different forms. The expected indexes and trigger are spelled out in two tests, once with their kinds and once without, and the old rows are read by two different queries that have to agree. After the file is opened again, just one column of `calls` is checked, although the comment promises that nothing more is added. Please state these expectations once, and hold the second opening to the same added columns, indexes and trigger as the first, so that a schema change is updated in one place.

The first test opens a file made by the stock tool and checks what appeared: `AppointmentKey` in `calls` and `overdue`, `NameKey` in `custbase`, and two indexes plus a trigger in `sqlite_master`. The second test asks nearly the same of a new file, but with its own query that selects `name` alone and its own list of three names. Any new index therefore has to be entered in two lists of different shapes, and it is easy to update one and overlook the other.

The two forms also differ in strength. Suppose a new file carried `CustBase_NameKey_Stale` as an index instead of a trigger. The present query in the second test still yields `CustBase_NameKey`, `CustBase_NameKey_Stale` and `Overdue_AppointmentKey`, so the test passes. With the query that puts the type in front, the second row reads `index CustBase_NameKey_Stale`, which does not equal `trigger CustBase_NameKey_Stale`, and the test fails as it should. I therefore keep the stronger form for both tests, rather than cutting the first one down to names.

The check after reopening is the weakest. Its comment says that nothing more is added, yet it only counts `AppointmentKey` in `calls`. SQLite refuses a second column of the same name, so that count can hardly go above 1. If the second opening created an extra index, say `Overdue_Extra`, the present check would still see a count of 1 and pass. Comparing the whole `sqlite_master` listing gives four lines against the expected three, and the test fails.

I put these facts into one helper, `expectAddedSchema`, which takes the open connection. It counts each of the three columns and compares the listing of indexes and triggers with one shared list. The first opening now checks `count(...) == 1` where it used `contains(...)`; a count of 1 implies that the column is there, so nothing is loosened. Both openings call the helper, so the second is held to the same added columns, indexes and trigger as the first. The helper reads the path from `Connection::path()`, which saves a second argument that could disagree with the connection.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. With two calls in the same test, that would leave open which opening went wrong. I pass a short label and give it to `SCOPED_TRACE`, so the failure output says whether it was the first or the second opening. The checks stay `EXPECT`s, so one missing column does not hide the state of the others.

The rows have a similar pair of queries. `rowsBefore` comes from `SELECT *`, while the later comparison names ten fields of `calls` and three of `Overdue`, because by then a star would include the link column. The comparison only holds if the named fields match the original columns in number and order. Using the named query on both sides, as `kOwnFields`, says directly that the same fields are read before and after. The star listing and the named listing must already be equal for the present test to pass, so `rowsBefore` holds the same text as it does now.

The expected list is a `QStringList`, because `TempDatabase::column` returns one text per row. The stock tool prints one row per line instead, and `tool` trims the output, so joining the list with a newline gives exactly the text the first test compares today. I prefer this to splitting the tool's output, since an error message from the tool then still shows up whole in the failed comparison.

I do not open a `Connection` on the file in the second test in order to call the helper there. According to its header, `Connection::open` adds whatever is missing, so that would hide a new file that lacks its indexes from the start, which is the very thing this test is about. It keeps reading the file through `db.column` and shares only the query and the list. The table count, the null link check, the integrity check and the insert by the stock tool are each stated once already, so they stay as they are.

@@ -33,27 +33,46 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// The rows of the two linked tables, by the fields they have without the link.
+const char* kOwnFields =
+    "SELECT Day, Time, Employee, [Customer Name], Address, Phone, Comments, Time_Taken, Invoice, Done FROM calls; "
+    "SELECT \"when\", Done, TimeTaken FROM Overdue;";
+
+// Lists the file's indexes and triggers, one "kind name" per row.
+const char* kIndexesAndTriggers =
+    "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name";
+
+// What that listing yields once the link and the folded names are there.
+const QStringList kAddedObjects = {
+    "index CustBase_NameKey",
+    "trigger CustBase_NameKey_Stale",
+    "index Overdue_AppointmentKey",
+};
+
+// The added columns, indexes and trigger are there, each of them once.
+// opening: names the caller's step in a failure.
+void expectAddedSchema(engine::Connection& c, const char* opening) {
+  SCOPED_TRACE(opening);
+  EXPECT_EQ(c.columns("calls").count("AppointmentKey"), 1);
+  EXPECT_EQ(c.columns("overdue").count("AppointmentKey"), 1);
+  EXPECT_EQ(c.columns("custbase").count("NameKey"), 1);
+  EXPECT_EQ(tool(c.path(), kIndexesAndTriggers), kAddedObjects.join("\n"));
+}
+
 }  // namespace
 
 TEST(LinkColumn, IsAddedWithItsIndexAndNothingElseChanges) {
   QTemporaryDir dir;
   const QString path = dir.filePath("callinfo.mdb");
   ASSERT_TRUE(test::makeWithSqliteTool(path, kSixTables));
-  const QString rowsBefore = tool(path, "SELECT * FROM calls; SELECT * FROM Overdue;");
+  const QString rowsBefore = tool(path, kOwnFields);
 
   auto c = engine::Connection::open(path);
-  EXPECT_TRUE(c->columns("calls").contains("AppointmentKey"));
-  EXPECT_TRUE(c->columns("overdue").contains("AppointmentKey"));
-  EXPECT_TRUE(c->columns("custbase").contains("NameKey"));
-  EXPECT_EQ(tool(path, "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name"),
-            "index CustBase_NameKey\ntrigger CustBase_NameKey_Stale\nindex Overdue_AppointmentKey");
+  expectAddedSchema(*c, "first opening");
   EXPECT_EQ(tool(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "6");
   // The old rows carry no link, and their own fields are as they were.
   EXPECT_EQ(tool(path, "SELECT count(*) FROM calls WHERE AppointmentKey IS NULL"), "1");
-  EXPECT_EQ(tool(path,
-                 "SELECT Day, Time, Employee, [Customer Name], Address, Phone, Comments, Time_Taken, Invoice, "
-                 "Done FROM calls; SELECT \"when\", Done, TimeTaken FROM Overdue;"),
-            rowsBefore);
+  EXPECT_EQ(tool(path, kOwnFields), rowsBefore);
 
   // The stock tool goes on reading and writing the file.
   EXPECT_EQ(tool(path, "PRAGMA integrity_check"), "ok");
@@ -61,11 +80,10 @@
 
   // Opened again, nothing more is added.
   auto again = engine::Connection::open(path);
-  EXPECT_EQ(again->columns("calls").count("AppointmentKey"), 1);
+  expectAddedSchema(*again, "second opening");
 }
 
 TEST(LinkColumn, ANewFileHasTheIndexesFromTheStart) {
   test::TempDatabase db;
-  EXPECT_EQ(db.column("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name"),
-            (QStringList{"CustBase_NameKey", "CustBase_NameKey_Stale", "Overdue_AppointmentKey"}));
+  EXPECT_EQ(db.column(kIndexesAndTriggers), kAddedObjects);
 }
